A zip that is cut off right after a stored entry which is itself a zip passes the structure check today. The end record of the inner archive lies in the last bytes of the file and is taken for the outer one, so the missing directory goes unnoticed. The check should tell whether an end record belongs to the file it is found in, and report such a cut zip as truncated with the existing missing-directory cause. Complete zips whose directory sits where their end records say must keep passing, including zip64 ones and those with a comment or trailing bytes.

`zip_structure` walks backwards through the tail, looking for the signature `PK\x05\x06`. It accepts the first match whose 22 bytes and declared comment lie within the tail. That proves that some zip ends there, but not that the zip which starts at the first byte of the file does. The record also holds the size and the offset of its directory, and the present condition reads neither.

The gap matters because of how zips are nested. An inner zip that is stored without compression appears byte for byte in the outer file, including its own end record. If the outer file is cut after that entry, the inner record is the last one in the tail and the function returns `std::nullopt`. This check exists because the streaming reader does not complain about a missing directory, so probably nothing later notices the loss either.

A small example shows it. The outer zip starts with a local header of 30 bytes and the name `inner.zip`, so the inner zip starts at byte 39. The inner zip holds `a.txt` with 5 stored bytes: its local part takes 40 bytes, its directory 51 and its end record 22, so it is 113 bytes long. A file cut straight after it has 152 bytes, and the inner end record sits at position 130. Under the present condition 130 + 22 + 0 is not greater than 152, so the file passes.

The record itself contains the evidence I need. In an ordinary zip the directory ends where the end record begins, so offset plus size equals the position of the record in the file. In the example the inner record gives 40 + 51 = 91, while it sits at 130. It counts from byte 39, not from the start of the file. `zip_end_fits` makes this comparison, the loop moves on past the inner record, and the function ends with `ProblemCause::zip_directory_missing`.

The complete outer file still passes. Its directory starts at 152 and takes 55 bytes, 46 plus the nine of the name, so its end record sits at 207. The loop meets that record first, and 152 + 55 equals 207. Comparing against the start of the file is sound here because `structure_problem` only takes this path when the head begins with a local header signature, so no foreign prefix, such as a self-extracting stub, shifts the offsets.

The tail is only the end of the file, so the position within it is not enough. `zip_structure` therefore needs the file size, which `structure_problem` already receives and passes to the 7-Zip check. The position in the file is the file size minus the tail size plus `p`. The public signature stays as it is, and the archive reader already hands over the head, the tail and the size together.

Requiring the record to end exactly at the end of the file would be a simpler rule, but it fails in both directions. It would reject zips with trailing bytes, which pass today, and it would still accept the example above, where the inner record is the very last thing in the file. Looking for a directory signature at the stated offset is no better as the main test, because a large directory often starts before the tail does.

Zip64 needs its own path. There a zip64 record of at least 56 bytes and a locator of 20 bytes lie between the directory and the end record, and the 32-bit fields may be filled with ones. With a directory that ends at 5,000,000, the end record sits at 5,000,076, so the plain comparison fails for a sound file. `zip64_record_fits` then reads the offset of the zip64 record from the locator, goes back by the difference, here 76, and expects the signature `PK\x06\x06` there. A nested zip64 archive fails this test, because its locator counts from the inner start and leads to unrelated bytes.

One case cannot be decided from the tail. If fewer than 76 bytes of it lie before the end record, as with a comment close to the longest allowed, the zip64 records may lie outside the tail. When the file does extend further back than the tail, I keep accepting the record, as the present code does, since a false alarm on a good archive would be worse. When the tail is the whole file, nothing is hidden and the record is refused.

The stricter rule has a cost. A file with extra bytes between its directory and its end record passes today and would now be called truncated, unless those bytes are the zip64 records. Two zips simply joined together pass only if the end record of the first one is still within the tail. To the end record, such a joined file looks just like the cut nested one, so I accept that. A side benefit is that a signature which happens to occur inside a comment no longer settles the matter, because its fields will hardly match its position.

The reads have to stay within bounds. The new call comes last in the condition, after the test that all 22 bytes are in the tail, so the size field at `p + 12` and the offset field at `p + 16` are safe to read. The locator is touched only when `p` is at least 76. The zip64 offset is a full 64-bit value from the file, so I compare it with the position before subtracting. I also check the distance against `p` before using it as an index.

A test should pin down the 152-byte example as truncated with `zip_directory_missing`, and the complete 229-byte outer zip as sound. It should also cover a complete zip with a comment, one with trailing bytes, and a file longer than the tail, since only that one shows that the position is computed from the file size. For zip64, one sound archive and one cut after a nested zip64 archive are enough.

@@ -28,6 +28,11 @@
     return value;
 }
 
+bool has_bytes_at(std::string_view bytes, std::size_t at, std::string_view wanted)
+{
+    return at <= bytes.size() && bytes.substr(at, wanted.size()) == wanted;
+}
+
 ArchiveProblem in_entry(ProblemKind kind, std::string_view entry)
 {
     ArchiveProblem problem = archive_problem(kind);
@@ -40,15 +45,56 @@
     return archive_problem(ProblemKind::truncated, cause);
 }
 
-std::optional<ArchiveProblem> zip_structure(std::string_view tail)
+// The records after a zip's directory, in file order; the first two only in a zip64 file.
+// The zip64 record: signature, size of the rest (8), versions (4), disks (8), entry counts
+// (16), directory size (8) and offset (8), then optional data.
+constexpr std::size_t zip64_record_size = 56;
+// Its locator: signature, disk (4), offset of the zip64 record (8), number of disks (4).
+constexpr std::size_t zip64_locator_size = 20;
+// The end-of-central-directory record: signature, disks (4), entry counts (4), directory
+// size (4) and offset (4), comment length (2), comment.
+constexpr std::size_t zip_end_size = 22;
+
+// Whether a locator stands before the end record at `p` of the tail and leads to a zip64
+// record. `at` is the end record's place in the file; the caller has made sure that the tail
+// holds at least a locator and a zip64 record before `p`.
+bool zip64_record_fits(std::string_view tail, std::size_t p, std::uint64_t at)
 {
-    // The end-of-central-directory record: signature, 16 bytes, comment length, comment.
-    constexpr std::size_t record_size = 22;
+    const std::size_t locator = p - zip64_locator_size;
+    if (!has_bytes_at(tail, locator, "PK\x06\x07"))
+        return false;
+    const std::uint64_t record = read_le(tail, locator + 8, 8);
+    if (record > at)
+        return false;
+    const std::uint64_t back = at - record;
+    return back >= zip64_record_size + zip64_locator_size && back <= p
+        && has_bytes_at(tail, p - static_cast<std::size_t>(back), "PK\x06\x06");
+}
+
+// Whether the end record at `p` of the tail is the file's own. That of a zip stored as an
+// entry counts its offsets from the start of that entry, so they do not lead back to it.
+bool zip_end_fits(std::string_view tail, std::size_t p, std::uint64_t file_size)
+{
+    const std::uint64_t at = file_size - tail.size() + p;
+    const std::uint64_t directory_size = read_le(tail, p + 12, 4);
+    const std::uint64_t directory_offset = read_le(tail, p + 16, 4);
+    if (directory_offset + directory_size == at)
+        return true;
+    // After a very long comment the tail may not reach back to the zip64 records: the end
+    // record then gets the benefit of the doubt, unless the tail is the whole file.
+    if (p < zip64_record_size + zip64_locator_size)
+        return p < at;
+    return zip64_record_fits(tail, p, at);
+}
+
+std::optional<ArchiveProblem> zip_structure(std::string_view tail, std::uint64_t file_size)
+{
     for (std::size_t p = tail.size() >= 4 ? tail.size() - 4 : std::string_view::npos; p != std::string_view::npos;
          p = p == 0 ? std::string_view::npos : p - 1) {
-        if (tail.compare(p, 4, "PK\x05\x06") != 0)
+        if (!has_bytes_at(tail, p, "PK\x05\x06"))
             continue;
-        if (p + record_size <= tail.size() && p + record_size + read_le(tail, p + 20, 2) <= tail.size())
+        if (p + zip_end_size <= tail.size() && p + zip_end_size + read_le(tail, p + 20, 2) <= tail.size()
+            && zip_end_fits(tail, p, file_size))
             return std::nullopt;
     }
     return truncated(ProblemCause::zip_directory_missing);
@@ -117,7 +163,7 @@
 std::optional<ArchiveProblem> structure_problem(std::string_view head, std::string_view tail, std::uint64_t file_size)
 {
     if (head.substr(0, 4) == "PK\x03\x04")
-        return zip_structure(tail);
+        return zip_structure(tail, file_size);
     if (head.substr(0, 6) == std::string_view("7z\xBC\xAF\x27\x1C", 6))
         return seven_zip_structure(head, file_size);
     return std::nullopt;
